The tests that work with table files in the fixture's temporary directory repeat the same set-up by hand: each table object is given the directory and then the file name in two separate calls. The test for CreateTableLike also collects field names in two loops of its own, although the fixture already has Names for that purpose. Please remove this repetition, so that each of these tests shows mainly what it checks and the set-up is described in one place. The files used, the order of steps and the expected values must stay as they are.

Five table objects in these tests, namely table, other, source, target and same, are prepared in the same way. SetDatabaseName receives dir.path(), and SetTableName then receives a plain file name. Only the object and the file name differ. The fixture already has Path for building a full file name in the temporary directory, but it has nothing for a table object, which wants the directory and the name separately. That gap is why the pair of calls is written out each time.

The second repetition has a more specific cause. Names turns a list of fields into a QStringList in order, which is exactly what the loops filling made and sameFields do. However, its parameter is a const QList<TField *> &, while Fields() on a data set returns a TFields. That class keeps its fields in a std::vector and offers begin and end, but no conversion to QList. The test therefore cannot pass target.Fields() to Names, and it repeats the loop instead.

For the set-up I want a small const member of the fixture, AttachFile, which takes the table and the file name and makes the two calls in their present order. It belongs next to Path because both depend on dir. I prefer it to a function that returns a finished TMyTable, because the table is a component and I do not want to rely on how it can be returned. The local declarations also stay where they are, so the order in which the objects are destroyed is unchanged.

AttachFile must not open the table. table and other are opened right after they are named, but target is named before its file exists, because CreateTableLike makes and opens it. source must also stay closed at that point, since the test afterwards expects source.Active() to be false, with the remark that it is closed again as it was. An Open inside the helper would break target and would change what the check on source means. Its comment should therefore say that nothing is opened or created and that the file may still be missing.

For the names I make the parameter type of Names a template parameter. The body only needs a range of field pointers, and both QList<TField *> and TFields provide that. A second overload for TFields would work too, but it would contain the same loop again and so only move the duplication into the fixture. Copying the TFields into a QList before each call would leave extra lines in the test. The existing comment speaks of the order of the list, so I reword it to cover both kinds of argument while keeping the point that order is checked as well as names.

Two examples show that the results agree. If dir.path() is /tmp/t, other now gets the database name /tmp/t and the table name people.dbf from two calls, and AttachFile(other, "people.dbf") passes on the same two values in the same order. For the copied table, the loop over target.Fields() puts Key and then Name into made, which is compared with a list of those two names. Names(target.Fields()) visits the same fields through the same begin and end, so it yields Key and Name in that order too. The plain copy likewise gives Code and Title.

There are few edge cases. A data set without fields would give an empty QStringList from Names, as the hand-written loop would. The loop in Names reads through a const TField pointer, which is enough because FieldName is a const member. Calls that pass a QList deduce that type and run the same body as before. One small difference appears only when a check fails: the message would quote Names(target.Fields()) instead of made, which tells the reader more directly what was compared.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. A wrong directory or file name in AttachFile would probably show up at once when people.dbf is opened or source.dbf is read. The comparisons with Key and Name and with Code and Title pin down the content and order that Names gives for a TFields. All these expectations keep their values, and no check is dropped or loosened.

@@ -41,6 +41,13 @@
         TPrompterDouble::Uninstall();
     }
     QString Path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+    /// Names a file of the temporary directory as the table's file. Nothing is opened or created,
+    /// so the file may still be missing, as it is for the target of CreateTableLike.
+    void AttachFile(TMyTable &table, const QString &name) const
+    {
+        table.SetDatabaseName(dir.path());
+        table.SetTableName(name);
+    }
 
     /// People: ID (auto-increment), Name, City, Born (date).
     static void MakePeople(TClientDataSet &ds)
@@ -57,9 +64,10 @@
         ds.AppendRecord({QVariant(), "O'Hara", "Cork"});
         ds.AppendRecord({QVariant(), "Bob", "Oslo"});
     }
-    // Keeps the order of the list, so comparisons made with it check the order of the fields as
-    // well as their names.
-    static QStringList Names(const QList<TField *> &fields)
+    // Takes a QList of fields as well as the TFields of a data set. Keeps their order, so
+    // comparisons made with it check the order of the fields as well as their names.
+    template <typename TFieldList>
+    static QStringList Names(const TFieldList &fields)
     {
         QStringList names;
         for (const TField *f : fields) names << f->FieldName();
@@ -181,8 +189,7 @@
     defs.Add("City", ftString, 20);
     CreateTableFile(file, defs);
     TMyTable table;
-    table.SetDatabaseName(dir.path());
-    table.SetTableName("people.dbf");
+    AttachFile(table, "people.dbf");
     table.Open();
     table.AppendRecord({"Ann", "Oslo"});
     table.AppendRecord({"Bob", "Rome"});
@@ -192,8 +199,7 @@
 
     // Someone else deletes the record: the table's cursor still shows it, a fresh copy not.
     TMyTable other;
-    other.SetDatabaseName(dir.path());
-    other.SetTableName("people.dbf");
+    AttachFile(other, "people.dbf");
     other.Open();
     ASSERT_TRUE(other.Locate("Name", "Bob"));
     other.Delete();
@@ -327,20 +333,16 @@
     options.Indexes.Add("ByCode", "Code", TIndexOptions{ixUnique});
     CreateTableFile(Path("source.dbf"), defs, options);
     TMyTable source;
-    source.SetDatabaseName(dir.path());
-    source.SetTableName("source.dbf");
+    AttachFile(source, "source.dbf");
 
     TMyTable target;
-    target.SetDatabaseName(dir.path());
-    target.SetTableName("copy.db");
+    AttachFile(target, "copy.db");
     // Each entry is the new name, then the source field: Code becomes Key and Title becomes Name.
     // Gone refers to a field the source lacks and is left out instead of raising an error.
     CreateTableLike(&source, &target, {"Key=Code", "Name=Title", "Gone=Missing"}, false);
     EXPECT_FALSE(source.Active()); // closed again as it was
     ASSERT_TRUE(target.Active());
-    QStringList made;
-    for (TField *f : target.Fields()) made << f->FieldName();
-    EXPECT_EQ(made, (QStringList{"Key", "Name"}));
+    EXPECT_EQ(Names(target.Fields()), (QStringList{"Key", "Name"}));
     // The source is a .dbf file, so the type follows the target's own .db name.
     EXPECT_EQ(GetTableType(&target), "PARADOX");
     // The driver's name differs from the source's "db866ru0", as the copy is of another table type
@@ -351,12 +353,9 @@
 
     // The plain form copies the visible data fields and the primary key.
     TMyTable same;
-    same.SetDatabaseName(dir.path());
-    same.SetTableName("same.db");
+    AttachFile(same, "same.db");
     CreateTableLike(&source, &same, {}, false);
-    QStringList sameFields;
-    for (TField *f : same.Fields()) sameFields << f->FieldName();
-    EXPECT_EQ(sameFields, (QStringList{"Code", "Title"}));
+    EXPECT_EQ(Names(same.Fields()), (QStringList{"Code", "Title"}));
 
     TStringList mapping;
     // CreateTableLike left the source closed, so it is opened here to have its fields available
